Painting a print shop's sheet in the preview repeats fixed work every time. The guide pens and the binding's hatch are built from the same constant colours and styles on each paint. Each geometry calculation also converts the bleed box from millimetres to sheet pixels twice. The preview repaints often, and the geometry is worked out for position lookups as well as for painting, so this overhead should go. The picture and the geometry must stay exactly as they are today, down to the rounding of the page rectangle, and callers should not need to change.

This code runs whenever a preview shows a sheet. The month display calls SheetView for its paint, and also in places where it wants only the page rectangle or that rectangle's top-left corner. Whatever SheetView does is therefore paid more often than once per repaint, and whatever the two drawing functions do is paid on each repaint. I want to take out the work that gives the same answer each time, without touching the result.

The first waste is in the geometry. SheetView converts sheet.bleed from millimetres into the local rectangle bleed, because the scale has to be worked out in sheet pixels. Later the map lambda takes a rectangle in millimetres and calls px on all four of its values, so map(sheet.bleed) converts the same box a second time. One call makes sixteen px conversions, each with a division by 25.4 and a multiplication by dpi: four for bleed and twelve for the three mapped boxes. Four of those sixteen only repeat values that the function already holds.

The cause is that map does two jobs, the conversion from millimetres and the placement in the control. I would separate them. A lambda named toPx turns a rectangle in millimetres into sheet pixels, and map takes only sheet pixels. The bleed box goes through toPx once and serves both the scale and the mapping, while trim and page go through toPx on their way into map. That leaves twelve conversions per call. It also makes map agree with what the local rectangle bleed already is, a box in sheet pixels.

It is tempting to go further and fold 25.4, dpi and s into a single factor from millimetres to control pixels, which would remove almost all of the divisions. I decide against it because the order of floating-point operations would change. The page rectangle is rounded with std::lround, so a left edge that comes out as exactly 12.5 today rounds to 13, while a last-digit difference to just below 12.5 would round to 12 and move the page by a pixel. If each value is still divided by 25.4, then multiplied by dpi, and then multiplied by s, every operation keeps its operands and its order.

Reusing the trim's result when the page is the same box also looks cheap, since the two should coincide when there is no binding. But comparing two QRectF values with == is a fuzzy comparison in Qt, so a tiny difference could be swallowed and bindingY would then take a slightly different value. Saving four conversions in one case is not worth that doubt.

The second waste is in the drawing. DrawSheetGuides builds a red dashed pen and a dark solid pen on every call, plus a blue dashed pen when bindingY lies below the trim's top. A QPen holds its data on the heap, and building one from a QColor first makes a QBrush, which allocates too. DrawSheetBackground likewise builds a patterned QBrush for the binding's strip. All the arguments are literals, so each paint allocates, fills in and frees the same objects again.

I would keep these four objects in a small struct in the unnamed namespace, held by a function-local static. They are then built together at the first use, when a painter already exists, rather than during program start-up as a namespace-scope global would be. C++ makes that initialisation safe between threads, and handing a const pen to setPen only shares its data through an atomic reference count. A sheet without a binding does build a blue pen and a hatch that it may never use, but that happens once per process and not once per paint. The fill colour of the bleed box can stay where it is, because a QColor needs no heap allocation.

A larger saving in pixels might come from tinting only the part of the bleed box that the page leaves uncovered. I leave that alone, because it would be right only if the page paints every pixel of its rectangle opaquely, and nothing here promises that. I also keep the save call in DrawSheetGuides: it protects the caller's pen, brush and render hint, and replacing it with restores by hand would be more fragile for little gain.

A worked example shows that the geometry holds. Take 254 dpi, a bleed box of 100 by 50 mm starting at 0, 0, and a trim at 5, 5 of 90 by 40 mm, in a control of 508 by 408. The bleed box is 1000 by 500 sheet pixels, so the scale is 0.5 and the origin is at 4, 79. Under the present lines bleedBox is 4, 79 with a size of 500 by 250, and trim is 29, 104 with a size of 450 by 200. Under the new lines the trim becomes 50, 50, 900 by 400 in sheet pixels before map places it, and both boxes come out the same.

A test should pin down those two rectangles, and a bleed box that starts away from 0, 0 so that a mistake in the units passed to map cannot hide. For the drawing, it should render the background and the guides twice into fresh images, with and without a binding, and compare the two passes. Equal images show that the shared pens and hatch carry nothing from one paint into the next. I would not assert a time, since the gain per call is small and depends on the machine; the point is that the repeated conversions and allocations are gone.

@@ -16,6 +16,25 @@
 // Room between the bleed box and the control's edges.
 constexpr int kRoom = 4;
 
+// What the lines and the binding's strip are drawn with. A QPen or a QBrush keeps its data on the
+// heap, and these are the same for every sheet, so a paint shares them instead of building them
+// again.
+struct TSheetInks {
+    // The strip that the binding keeps free.
+    const QBrush hatch = QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern);
+    // The outlines of the bleed box and of the trim, and the binding's line.
+    const QPen bleed = QPen(QColor(0xD0, 0x20, 0x20), 1, Qt::DashLine);
+    const QPen trim = QPen(QColor(0x20, 0x20, 0x20), 1);
+    const QPen binding = QPen(QColor(0x20, 0x60, 0xD0), 1, Qt::DashLine);
+};
+
+// Built at the first use, when there is a painter to use them with, and kept from then on.
+const TSheetInks &SheetInks()
+{
+    static const TSheetInks inks{};
+    return inks;
+}
+
 } // namespace
 
 TSheetView SheetView(const TPaperInfo &paper, QSize control)
@@ -29,8 +48,11 @@
     const TSheetLayout &sheet = *paper.sheet;
     const double dpi = sheet.dpi;
     const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
-    const QRectF bleed(px(sheet.bleed.left()), px(sheet.bleed.top()), px(sheet.bleed.width()),
-                       px(sheet.bleed.height()));
+    const auto toPx = [px](const QRectF &mm) {
+        return QRectF(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height()));
+    };
+    // In sheet pixels, for the scale and for the box in the control alike.
+    const QRectF bleed = toPx(sheet.bleed);
     // The smaller ratio fits both ways and keeps the proportions. A bleed box of 1000 by 500 sheet
     // pixels in a control of 508 by 408 gives 0.5 and 0.8, so the scale is 0.5.
     const double s = std::min((control.width() - 2 * kRoom) / bleed.width(),
@@ -43,13 +65,15 @@
                          (control.height() - bleed.height() * s) / 2 - bleed.top() * s);
     // The origin already takes off the bleed box's own left and top, so the box lands centred
     // wherever it starts in the sheet's coordinates.
-    const auto map = [&](const QRectF &mm) {
-        return QRectF(origin.x() + px(mm.left()) * s, origin.y() + px(mm.top()) * s,
-                      px(mm.width()) * s, px(mm.height()) * s);
+    // It takes sheet pixels. Folding the conversion from millimetres into the scale would save a
+    // little more, but could tip the rounding of the page below by a pixel.
+    const auto map = [&](const QRectF &box) {
+        return QRectF(origin.x() + box.left() * s, origin.y() + box.top() * s, box.width() * s,
+                      box.height() * s);
     };
-    view.bleedBox = map(sheet.bleed);
-    view.trim = map(sheet.trim);
-    const QRectF page = map(sheet.page);
+    view.bleedBox = map(bleed);
+    view.trim = map(toPx(sheet.trim));
+    const QRectF page = map(toPx(sheet.page));
     view.bindingY = page.top();
     // The page lays itself out in a client one pixel larger than its paper.
     view.page = QRect(int(std::lround(page.left())), int(std::lround(page.top())),
@@ -70,7 +94,7 @@
     if (view.bindingY > view.trim.top())
         p.fillRect(QRectF(view.trim.left(), view.trim.top(), view.trim.width(),
                           view.bindingY - view.trim.top()),
-                   QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern));
+                   SheetInks().hatch);
 }
 
 void DrawSheetGuides(QPainter &p, const TSheetView &view)
@@ -78,14 +102,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1, Qt::DashLine));
+    const TSheetInks &inks = SheetInks();
+    p.setPen(inks.bleed);
     // A one-pixel outline reaches a pixel past the right and bottom of its rectangle; taking one
     // off keeps it inside the box.
     p.drawRect(view.bleedBox.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    p.setPen(inks.trim);
     p.drawRect(view.trim.adjusted(0, 0, -1, -1));
     if (view.bindingY > view.trim.top()) {
-        p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1, Qt::DashLine));
+        p.setPen(inks.binding);
         p.drawLine(QPointF(view.trim.left(), view.bindingY),
                    QPointF(view.trim.right(), view.bindingY));
     }
